The label layouts in the stock label code are hard to adjust safely. The horizontal positions of each printed line sit in separate arrays, away from the call that uses them. The three-across layouts each repeat the same loop, and the double layout has its own variant. To move, add or drop a line you have to match array names and indexes by eye, and a slip only shows on paper. I want each layout to state every line together with its positions, with the drawing and printing steps written once. The labels sent to the printer, including their order and copy counts, must stay exactly as they are.

The four layout methods all do the same job in slightly different code. Each one composes its texts, declares a few integer arrays of horizontal positions, draws the labels by index and then calls Imprimir. In pequena, media and linha the drawing is a loop over three labels. In dupla it is a lambda taking the label index, called by hand for 0 and 1.

The awkward part is the distance between a line and its positions. In linha, the fact that the reference line stands at 180, 540 and 890 is in an array called hr, while its orientation, font, multipliers and vertical position are in a call further down. There are six such arrays in that method and five in media, with names as close as h1, h2, hn and hp. Swapping two of them compiles without complaint and prints a description line on top of another one.

The second cost is repetition. The loop, the index and the closing Imprimir are written out three times, and dupla spells out a fourth version. The barras helper already shares the bar call, but it still needs the position picked out of an array by the caller. So the drawing sequence is fixed in four places, although the only real difference between the layouts is data.

I therefore want a layout to be a value. LinhaTexto holds one text line: orientation, font, the two multipliers, the vertical position, the list of horizontal positions and the text. Barras holds the same sort of information for the bars: type, vertical position, horizontal positions, height and whether the code is shown. DesenhoEtiqueta joins the list of text lines and the bars. A layout method then reads as a table with one row per printed line.

One function, imprimirFileira, turns that table into printer calls. It takes the number of labels to draw, colunas, and the number of times to print the row, vezes. For each label it goes through the text lines in order, then the bars, and after the last label it calls Imprimir once. That is the order the loops use now, and I want to keep it because the component gathers commands as they are issued, so a different order would mean different bytes going to the port.

A smaller step would be to leave the methods as they are and only rename the arrays. That would help reading a little, but a position would still be tied to its line by name alone, and the loop would still exist in four forms. Another option is to derive the positions from a first value and a step. It fits pequena, where the labels are 320 dots apart, but not media: its header goes 120, 480, 840 while its price goes 300, 650, 999. Those numbers look tuned by hand, so the table has to carry them as they stand.

I choose QList for the positions rather than a fixed array of three, because dupla has only two labels in a row. With a fixed length I would need either a second type or an unused third value that someone could print by mistake. The cost is a few small allocations per label run, which does not matter next to sending a job to a printer. QList also gives a checked at() in debug builds, so a position list that is too short is caught there instead of reading past the end of a plain array.

The number of labels is a parameter and not taken from the length of the lists, and dupla is the reason. For an odd quantity it prints a single label at the left, using the same layout as the pair. With colunas as an argument, the pair is the layout drawn with 2 and the remainder is the same layout drawn with 1, so the lambda is no longer needed. The conditions on n / 2 and n % 2 stay, because without the first one a quantity of 1 would ask for a pair printed zero times.

Take n = 5 in dupla. Today the lambda draws label 0 at 150 and label 1 at 580, Imprimir(2, 0) follows, then label 0 is drawn again and Imprimir(1, 0) ends it. With the table, imprimirFileira runs first with 2 columns and 2 times, then with 1 column and 1 time. The text positions are 150 and 580 for the pair and 150 for the single one, and the price stands at 445 and 875, then at 445. The calls and their arguments are the same. For n = 1 the pair is skipped in both forms and only the left label is printed once.

Take the third label of pequena as the other example. The present loop reaches i = 2 and writes the shop name at vertical 185 and horizontal 645, the two description lines at 110 and 90 with the same 645, the price at 125 and 680, and the bars at 15 and 680 with height 45. In the table the name and description rows share the list h and the price and bars share hp, so index 2 gives 645 and 680 again. I keep h and hp as named lists in this method because several lines really share them; in media and linha each list belongs to one line, so it goes straight into that line.

The bars need some care. The present helper always passes orNormal and F2 for both widths, and it trims the product's barcode. Those are the same for every layout, so they stay in the shared function and do not become fields of Barras. Trimming can happen once per row instead of once per label, as the product does not change in between. What does differ, the type F or E30 and becPadrao or becSIM, is stated by each layout.

The activation object must keep its present place. Each method creates it before it composes the texts, and it has to live until the printing is over. imprimirFileira is called inside the method, so the object still covers both the drawing and Imprimir. I leave preparar and the activation in the methods, since their arguments differ per layout, and I update the comment on the activation because Imprimir is no longer called there directly. The comment at the top of the file also has to say who draws the row.

Nothing changes for callers. The manual posting window goes through imprimirProduto and the entry window through imprimirEntrada, and the public layout methods keep their signatures. The new types and the function go in the unnamed namespace, so no header is involved. I add an include of QList because this file now uses it directly, even though it probably arrives through its own header already.

A test should pin down the command stream, since that is what this rewrite could break. For each layout, the bytes sent for a fixed product should be the same before and after, with the labels in left-to-right order and the bars after the texts of each label. For dupla, quantities 1, 2 and 5 cover the single label alone, the pair alone and the two together. The existing stock tests probably cover much of this through imprimirEntrada; whether the three labels of media and linha are checked position by position still has to be confirmed.

@@ -2,13 +2,16 @@
  * Composes barcode labels on one shared printer component and sends them in the number of copies
  * asked for. The two public print calls choose a layout, settle the port and quantity and check
  * the barcode, then hand over to a layout method. Each layout method first resets the component
- * through preparar, activates it, draws a full row at fixed dot positions and prints that row as
- * many times as needed. The row is therefore drawn once, however many copies come out.
+ * through preparar, activates it and describes its label as a DesenhoEtiqueta: every line with its
+ * fixed dot positions. imprimirFileira draws a row from that description and prints it as many
+ * times as needed. The row is therefore drawn once, however many copies come out.
  */
 #include "stock/EtiquetasEstoque.h"
 
 #include "masterdata/untEtiquetas.h"
 #include "shell/regras/Rotinas.h"
+
+#include <QList>
 
 using namespace etiquetas;
 
@@ -18,6 +21,34 @@
 constexpr OrientacaoETQ or90 = OrientacaoETQ::or90;
 constexpr OrientacaoETQ or270 = OrientacaoETQ::or270;
 const QString F1 = QStringLiteral("1"), F2 = QStringLiteral("2");
+
+// One text line of a layout: how it is written and where it stands. `horizontais` has one position
+// for each label of the row, from left to right.
+struct LinhaTexto {
+    OrientacaoETQ orientacao;
+    QString fonte;
+    int multiplicadorH;
+    int multiplicadorV;
+    int vertical;
+    QList<int> horizontais;
+    QString texto;
+};
+
+// The bars of a layout. They keep the normal orientation even on the layouts whose text is turned,
+// so their positions are chosen apart from the text's.
+struct Barras {
+    QString tipo;
+    int vertical;
+    QList<int> horizontais;
+    int altura;
+    ExibeCodigoETQ exibe;
+};
+
+// A whole label: its text lines in the order they are sent, then the bars.
+struct DesenhoEtiqueta {
+    QList<LinhaTexto> textos;
+    Barras barras;
+};
 
 // Runs at the start of each layout because the component is shared and still holds the settings of
 // the label printed before.
@@ -32,11 +63,18 @@
     c.EmPontos = true;
 }
 
-// The bars keep the normal orientation even on the layouts whose text is turned, so their
-// positions are chosen apart from the text's.
-void barras(ComponenteETQ &c, const QString &tipo, int v, int h, const ProdutoEtiqueta &p, int altura, ExibeCodigoETQ e)
-{
-    c.ImprimirBarras(orNormal, tipo, F2, F2, v, h, p.barras.trimmed(), altura, e);
+// Draws the first `colunas` labels of the row, from the left, and prints the row `vezes` times.
+void imprimirFileira(ComponenteETQ &c, const DesenhoEtiqueta &d, const ProdutoEtiqueta &p, int colunas, int vezes)
+{
+    const QString codigo = p.barras.trimmed();
+    const Barras &b = d.barras;
+    for (int i = 0; i < colunas; ++i) {
+        for (const LinhaTexto &t : d.textos)
+            c.ImprimirTexto(t.orientacao, t.fonte, t.multiplicadorH, t.multiplicadorV, t.vertical,
+                            t.horizontais.at(i), t.texto);
+        c.ImprimirBarras(orNormal, b.tipo, F2, F2, b.vertical, b.horizontais.at(i), codigo, b.altura, b.exibe);
+    }
+    c.Imprimir(vezes, 0);
 }
 
 } // namespace
@@ -109,8 +147,8 @@
 {
     ComponenteETQ &c = componente;
     preparar(c, ModeloETQ::etqPpla, porta, true, true);
-    // Lives until the end of the method, so it spans the drawing calls and Imprimir alike; the
-    // other layouts do the same.
+    // Lives until the end of the method, so the component is still active while imprimirFileira
+    // draws and prints; the other layouts do the same.
     Ativacao ativa(c);
     const auto [d1, d2] = linhas25(p.descricao);
     const QString nome = centralizar(RemoveAcentos(opcoes.loja.value_or(QString())), 32);
@@ -122,15 +160,17 @@
                     23);
     // Left edges of the three labels, 320 dots apart. Price and bars start 35 dots further in than
     // the text (5 and 40, 325 and 360, 645 and 680).
-    const int h[] = {5, 325, 645}, hp[] = {40, 360, 680};
-    for (int i = 0; i < 3; ++i) {
-        c.ImprimirTexto(orNormal, F1, 1, 3, 185, h[i], nome);
-        c.ImprimirTexto(orNormal, F1, 1, 1, 110, h[i], l1);
-        c.ImprimirTexto(orNormal, F1, 1, 1, 90, h[i], l2);
-        c.ImprimirTexto(orNormal, F1, 1, 4, 125, hp[i], preco);
-        barras(c, QStringLiteral("F"), 15, hp[i], p, 45, ExibeCodigoETQ::becPadrao);
-    }
-    c.Imprimir(copias, 0);
+    const QList<int> h = {5, 325, 645}, hp = {40, 360, 680};
+    const DesenhoEtiqueta desenho{
+        {
+            {orNormal, F1, 1, 3, 185, h, nome},
+            {orNormal, F1, 1, 1, 110, h, l1},
+            {orNormal, F1, 1, 1, 90, h, l2},
+            {orNormal, F1, 1, 4, 125, hp, preco},
+        },
+        {QStringLiteral("F"), 15, hp, 45, ExibeCodigoETQ::becPadrao},
+    };
+    imprimirFileira(c, desenho, p, 3, copias);
 }
 
 void EtiquetasEstoque::media(const OpcoesEtiqueta &opcoes, const QString &porta, const ProdutoEtiqueta &p, int copias)
@@ -147,16 +187,16 @@
     const QString preco = (QStringLiteral("R$") + formatarPreco(p.preco, 7)).rightJustified(12, u' ');
     // The text is turned by 90 degrees, so the lines of one label follow each other along the
     // horizontal position: header 120, description 165 and 195, price 300 for the first label.
-    const int hc[] = {120, 480, 840}, h1[] = {165, 515, 875}, h2[] = {195, 545, 905}, hp[] = {300, 650, 999},
-              hb[] = {40, 400, 750};
-    for (int i = 0; i < 3; ++i) {
-        c.ImprimirTexto(or90, F2, 2, 4, 125, hc[i], cabecalho);
-        c.ImprimirTexto(or90, F2, 1, 1, 110, h1[i], l1);
-        c.ImprimirTexto(or90, F2, 1, 1, 110, h2[i], l2);
-        c.ImprimirTexto(or90, F2, 2, 4, 140, hp[i], preco);
-        barras(c, QStringLiteral("F"), 15, hb[i], p, 95, ExibeCodigoETQ::becPadrao);
-    }
-    c.Imprimir(copias, 0);
+    const DesenhoEtiqueta desenho{
+        {
+            {or90, F2, 2, 4, 125, {120, 480, 840}, cabecalho},
+            {or90, F2, 1, 1, 110, {165, 515, 875}, l1},
+            {or90, F2, 1, 1, 110, {195, 545, 905}, l2},
+            {or90, F2, 2, 4, 140, {300, 650, 999}, preco},
+        },
+        {QStringLiteral("F"), 15, {40, 400, 750}, 95, ExibeCodigoETQ::becPadrao},
+    };
+    imprimirFileira(c, desenho, p, 3, copias);
 }
 
 void EtiquetasEstoque::linha(const OpcoesEtiqueta &opcoes, const QString &porta, const ProdutoEtiqueta &p, int copias)
@@ -171,17 +211,17 @@
     const QString preco = QStringLiteral("R$ ") + formatarPreco(p.preco, 8);
     // One line more than the medium layout: the reference sits between description and price,
     // which gives 90, 120, 150, 180 and 300 for the first label.
-    const int hn[] = {90, 450, 800}, h1[] = {120, 480, 830}, h2[] = {150, 510, 860}, hr[] = {180, 540, 890},
-              hp[] = {300, 660, 999}, hb[] = {30, 390, 750};
-    for (int i = 0; i < 3; ++i) {
-        c.ImprimirTexto(or90, F2, 1, 2, 80, hn[i], nome);
-        c.ImprimirTexto(or90, F2, 1, 1, 30, h1[i], l1);
-        c.ImprimirTexto(or90, F2, 1, 1, 30, h2[i], l2);
-        c.ImprimirTexto(or90, F2, 1, 1, 30, hr[i], r);
-        c.ImprimirTexto(or90, F2, 2, 2, 30, hp[i], preco);
-        barras(c, QStringLiteral("F"), 480, hb[i], p, 120, ExibeCodigoETQ::becPadrao);
-    }
-    c.Imprimir(copias, 0);
+    const DesenhoEtiqueta desenho{
+        {
+            {or90, F2, 1, 2, 80, {90, 450, 800}, nome},
+            {or90, F2, 1, 1, 30, {120, 480, 830}, l1},
+            {or90, F2, 1, 1, 30, {150, 510, 860}, l2},
+            {or90, F2, 1, 1, 30, {180, 540, 890}, r},
+            {or90, F2, 2, 2, 30, {300, 660, 999}, preco},
+        },
+        {QStringLiteral("F"), 480, {30, 390, 750}, 120, ExibeCodigoETQ::becPadrao},
+    };
+    imprimirFileira(c, desenho, p, 3, copias);
 }
 
 void EtiquetasEstoque::dupla(const OpcoesEtiqueta &opcoes, const QString &porta, const ProdutoEtiqueta &p, int n)
@@ -196,24 +236,21 @@
     const auto [l1, l2] = linhas19(p.descricao);
     const QString loja = RemoveAcentos(opcoes.loja.value_or(QString()));
     const QString preco = centralizar(QStringLiteral("R$ ") + formatarPreco(p.preco, 3), 12);
-    // Draws one label of the pair: 0 at the left position, 1 at the right.
-    const auto etiqueta = [&](int i) {
-        const int h[] = {150, 580}, hp[] = {445, 875};
-        c.ImprimirTexto(orNormal, F2, 1, 2, 55, h[i], loja);
-        c.ImprimirTexto(orNormal, F2, 1, 1, 100, h[i], l1);
-        c.ImprimirTexto(orNormal, F2, 1, 1, 125, h[i], l2);
-        c.ImprimirTexto(or270, F2, 3, 1, 235, hp[i], preco);
-        barras(c, QStringLiteral("E30"), 150, h[i], p, 80, ExibeCodigoETQ::becSIM);
+    // The left and the right label of the pair; a label printed alone takes the left positions.
+    const QList<int> h = {150, 580}, hp = {445, 875};
+    const DesenhoEtiqueta desenho{
+        {
+            {orNormal, F2, 1, 2, 55, h, loja},
+            {orNormal, F2, 1, 1, 100, h, l1},
+            {orNormal, F2, 1, 1, 125, h, l2},
+            {or270, F2, 3, 1, 235, hp, preco},
+        },
+        {QStringLiteral("E30"), 150, h, 80, ExibeCodigoETQ::becSIM},
     };
     // For n = 5 the pair is printed 5 / 2 = 2 times and the odd label follows alone at the left.
     // For n = 1 the pair is skipped, as it would be printed zero times.
-    if (n / 2 > 0) {
-        etiqueta(0);
-        etiqueta(1);
-        c.Imprimir(n / 2, 0);
-    }
-    if (n % 2 == 1) {
-        etiqueta(0);
-        c.Imprimir(1, 0);
-    }
-}
+    if (n / 2 > 0)
+        imprimirFileira(c, desenho, p, 2, n / 2);
+    if (n % 2 == 1)
+        imprimirFileira(c, desenho, p, 1, 1);
+}
